Tighten how the tests for drawing text blocks into a picture treat failure. The test for unusable input promises a "cannot save" error, yet it accepts any application error, so a wrong error, and with it a wrong message to the user, would go unnoticed. Zero, negative and NaN trim heights and a null picture should each be held to "cannot save" exactly. When a check on the result picture's form, size, light pixels or colours fails, the report should give readable facts: sizes, positions, colours and the block concerned. No existing check may get weaker.

The test UnusableInputIsCannotSave names a specific outcome, but its body checks less than that. It calls ImageFile::addingText with trim heights of 0.0, -5.0 and NaN, then with a null QImage, and wraps each call in EXPECT_THROW with AppError as the type. AppError is one class with several kinds, among them cannotOpen, cannotSave and toolFailed, and the kind decides which message the user reads. The type alone therefore says little about what the user would see.

Take the trim height 0.0 and suppose addingText threw AppError::cannotOpen. The present check passes, because the type matches, and the user would be told that a picture cannot be opened when in fact a result could not be made. With the stricter check the same call fails, and the failure text begins with "another AppError:" followed by the message that the exception carries. When cannotSave is thrown, both forms pass.

Expecting cannotSave is not a guess about the program. The test's own name states it, and the contract of ImageFile gives cannotOpen for reading and cannotSave for writing. Drawing text into a finished picture belongs to making a result, so the four inputs used today should already satisfy the stricter check. I leave infinite trim heights out, because I would first have to check how they are handled.

EXPECT_THROW cannot look inside the exception it catches. I could write a try and catch block in the test body, but there are two call sites, one of them in a loop, and the block would be repeated. A small helper, refusesWithCannotSave, returning testing::AssertionResult fits better: the call site stays one line inside EXPECT_TRUE, and the helper can explain what went wrong. I also considered returning the kind and comparing it with EXPECT_EQ, but Kind is a scoped enum without a printer, so a mismatch would show up as raw bytes.

The helper has to tell three bad outcomes apart. If nothing is thrown, it reports the size of the picture that came back. If an AppError other than cannotSave arrives, it reports that error's message. If some other std::exception arrives, it says that the exception is not an AppError and gives its text. The handler for AppError must stand before the one for std::exception, since AppError derives from it. I compare with AppError::cannotSave() through the existing equality operator, which covers the payload as well as the kind; the payload is empty for cannotSave, so this adds no extra demand.

The loop keeps its SCOPED_TRACE, so a failure still names the trim height concerned. That matters because the expression printed by EXPECT_TRUE contains only the variable trim and not its value. The null picture needs no trace, as the printed expression already contains QImage(). The comment above the loop says the inputs are refused with AppError, and it should now name cannotSave.

The other two tests have a related weakness: they check the right things but explain a failure badly. QSize and QColor have no stream output that gtest could use, so a mismatch in size or colour is probably printed as a dump of bytes. The check on Bitmap::isAppForm prints only false, although either the pixel format or the colour space may be to blame. I add the format number next to the expected one and say whether the colour space is sRGB, and I give both sizes as width and height.

The pixel scan is the hardest to diagnose. Today litOutside is only a count, so three stray light pixels give "3 against 0" with no hint of where they are. I remember the first such pixel in scan order and report its position and colour. If the first stray pixel were at x 410, y 90, the message would give (410, 90), which can be compared with the layout at once. The stored point is meaningful only when the count is above zero, and the message is used only in that case. The threshold of 128 and the rule for being inside a box stay as they are.

The loop over litPerBox has the same gap from the other side. It prints the number of lit pixels but not which of the two blocks failed. Going through the boxes by index lets the message name the block and the corners of its box, while the limit of more than 200 pixels stays the same. A block that lit nothing would then be reported as, say, block 1 with its coordinates.

For colours I want one short helper that formats a QColor through its name with alpha included. The comparisons themselves must remain on QColor, because comparing formatted names could hide a difference that the eight-bit text form does not carry. In the test without blocks I also print the source pixel. Its colour (200, 100, 100) appears as #ffc86464, so if the result shows that same value, the reader knows at once that the conversion from Display P3 did not happen.

What these tests should pin down is then clear: the exact error for the four unusable inputs, and the same picture checks as before with facts attached. The extra text is built only when a check fails, so passing runs behave as they do now. No new include is needed, since the exception, string and Qt types used here already come in with the headers of the code under test and with gtest.

@@ -30,6 +30,27 @@
     return block;
 }
 
+// A colour as "#aarrggbb" for failure messages; gtest itself cannot print a QColor readably.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when drawing the blocks into the picture throws exactly AppError::cannotSave; otherwise
+// the failure says what happened instead.
+testing::AssertionResult refusesWithCannotSave(const QImage& picture, const QList<TextBlock>& blocks,
+                                               double trimHeight) {
+    try {
+        const QImage out = ImageFile::addingText(picture, blocks, trimHeight);
+        return testing::AssertionFailure()
+               << "nothing thrown, got a picture of " << out.width() << "x" << out.height();
+    } catch (const AppError& error) {
+        if (error == AppError::cannotSave()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another AppError: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an AppError: " << error.what();
+    }
+}
+
 TEST(AddingTextTest, GlyphsLandInsideTheirLayoutOnly) {
     // The application's fonts, from the build's bundle.
     Bundle::setRootOverride(QStringLiteral(VELMORA_BUNDLE_DIR));
@@ -42,14 +63,18 @@
     const QList<TextBlock> blocks{whiteTitle({0.5, 0.3}), whiteTitle({0.4, 0.75})};
 
     const QImage out = ImageFile::addingText(picture, blocks, trimHeight);
-    ASSERT_TRUE(Bitmap::isAppForm(out));
-    ASSERT_EQ(out.size(), picture.size());
+    ASSERT_TRUE(Bitmap::isAppForm(out))
+        << "pixel format " << int(out.format()) << " instead of " << int(Bitmap::format) << ", colour space "
+        << (out.colorSpace() == QColorSpace(QColorSpace::SRgb) ? "sRGB" : "not sRGB");
+    ASSERT_EQ(out.size(), picture.size())
+        << out.width() << "x" << out.height() << " instead of " << picture.width() << "x" << picture.height();
 
     QList<QRectF> boxes;
     for (const TextBlock& block : blocks)
         boxes << TextRenderer::layout(block, QSizeF(out.size()), trimHeight).bounds.adjusted(-2, -2, 2, 2);
     QList<int> litPerBox(boxes.size(), 0);
     int litOutside = 0;
+    QPoint firstOutside;  // in scan order; meaningful only when litOutside > 0
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             // Only light pixels (grey 128 or more) count, since the picture is black and the text
@@ -63,14 +88,22 @@
                     inside = true;
                 }
             }
-            litOutside += inside ? 0 : 1;
+            if (inside) continue;
+            if (litOutside == 0) firstOutside = QPoint(x, y);
+            ++litOutside;
         }
     }
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(litOutside, 0) << "first light pixel outside the boxes at (" << firstOutside.x() << ", "
+                             << firstOutside.y() << "), colour " << colorText(out.pixelColor(firstOutside));
     // Each block must have lit more than 200 pixels, so an empty layout cannot pass.
-    for (int lit : litPerBox) EXPECT_GT(lit, 200);
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(litPerBox[i], 200) << "block " << i << ", box from (" << boxes[i].left() << ", "
+                                     << boxes[i].top() << ") to (" << boxes[i].right() << ", "
+                                     << boxes[i].bottom() << ")";
+    }
     // The picture itself is kept and fully opaque.
-    EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::black));
+    const QColor corner = out.pixelColor(2, 2);
+    EXPECT_EQ(corner, QColor(Qt::black)) << "pixel (2, 2) is " << colorText(corner);
 }
 
 TEST(AddingTextTest, NoBlocksKeepsThePictureInSrgb) {
@@ -79,20 +112,23 @@
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     const QImage out = ImageFile::addingText(p3, {}, 4);
     // With no blocks the result equals the picture converted to sRGB, not the Display P3 original.
-    EXPECT_EQ(out.pixelColor(1, 1), Bitmap::toSrgb(p3).pixelColor(1, 1));
+    const QColor actual = out.pixelColor(1, 1);
+    const QColor expected = Bitmap::toSrgb(p3).pixelColor(1, 1);
+    EXPECT_EQ(actual, expected) << colorText(actual) << " instead of " << colorText(expected)
+                                << ", from the Display P3 pixel " << colorText(p3.pixelColor(1, 1));
 }
 
 TEST(AddingTextTest, UnusableInputIsCannotSave) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::black);
     const QList<TextBlock> blocks{whiteTitle({0.5, 0.5})};
-    // Zero, negative and NaN trim heights are each refused with AppError, as is a null picture
-    // below.
+    // Zero, negative and NaN trim heights are each refused with AppError::cannotSave, as is a null
+    // picture below.
     for (double trim : {0.0, -5.0, std::nan("")}) {
         SCOPED_TRACE(trim);
-        EXPECT_THROW(ImageFile::addingText(picture, blocks, trim), AppError);
+        EXPECT_TRUE(refusesWithCannotSave(picture, blocks, trim));
     }
-    EXPECT_THROW(ImageFile::addingText(QImage(), blocks, 10), AppError);
+    EXPECT_TRUE(refusesWithCannotSave(QImage(), blocks, 10));
 }
 
 }  // namespace
